On the transfer page between two fund accounts, a customer who wants to move everything has to read the sending account's transferable balance and type it into the amount field by hand. This is slow, and a slip moves the wrong sum or gets the transfer refused. Please offer a "全部转出" button beside the amount field that fills in that balance, cut to two decimal places and never rounded up. It should only fill in the amount, not send anything. If there is no sending account, or its balance yields no usable amount, tell the user and leave the amount unchanged.

The page already knows the figure that the customer needs. Each row in _bankArray carries a collectBalance, and the comment above fillSide says that the collectBalance shown for the sending side is also the figure the amount is checked against. However, the page only displays this figure and checks the typed amount against it. The amount field receives a placeholder, "请输入转账金额", and the only tap handlers near the end of setUp open the pickers or confirm the form. Emptying an account therefore means copying a number by eye from one row to another.

Copying by hand is most fragile when the balance has more digits than the form takes. The contract of the class says that the amount must be a decimal of at most two places, above 0 and at most the paying account's transferable money. If collectBalance is "1234.567", a customer who copies it literally has three places, and one who rounds it to 1234.57 asks for more than the account holds. The correct entry is 1234.56, and the page can work that out itself.

I add a small button in the amount row that writes this value into _transferMoneyField and does nothing more. Sending stays with the confirm button, so a filled amount is still visible and can still be corrected. It also passes through the same confirm check as a typed amount. A button that filled and sent in one tap would need its own confirmation step, and nothing here calls for that.

The central piece is wholeAmountOf, which turns a balance text into an amount text or into no value. I work on the text rather than on a parsed number. Formatting a floating-point value to two places can round up, and then the page would propose an amount that its own check turns down. Cutting digits off the text can only make the amount smaller or leave it equal, so the result cannot exceed the balance.

For "1234.567", units is "1234" and the digits after the point are "567", of which two are kept, so the amount is "1234.56". Under the present lines the field simply keeps what the customer typed. A balance of "800" has no point, so it becomes "800" without an added fraction. A balance of ".50" becomes "0.50", because an empty units part is replaced by "0".

The other example is a balance of "0.00". Its amount would be "0.00", which consists only of zeros and the point, so the function returns std::nullopt. "0.009" ends the same way, because it is cut to "0.00". An empty text becomes "0" and is also rejected. A negative text such as "-5.00" fails the digit test on the minus sign. In these cases the customer sees a message and the amount field keeps its content.

The digit test also rejects a text with grouping commas or padding spaces. The counter probably sends plain decimals, but I have not confirmed this, so the message must not claim that the account is empty. kNoWholeAmountText therefore says that the amount cannot be filled in from the transferable funds and asks the customer to check the sending account. That is true both for a zero balance and for a text the function does not accept.

There may also be no sending row at all. The comment in confirmButtonPressed says that the list is empty while a fund query is unanswered, so a tap at that moment is realistic. The new action checks _bankFromIndex against the size of _bankArray before it reads a row. For a missing row it shows the same text as the confirm check, "请输入转出账号！". I move that text into kNoPayingAccountText so that both places use one constant, and the wording the customer sees on confirming does not change.

The class declaration lives in the header, and I want this to stay a change to the page's implementation. That rules out a new member for the button and a new member function for its action, which zkbank::onTap would require. Instead, createBankTransferView gives the button a tag, and setUp finds it again with viewWithTag. The action is a lambda registered through addTarget_action_forControlEvents, the same call that onTap wraps. Because the lambda is written inside a member function, it may use the page's private rows and index.

The alternative is to create the button in setUp, which would avoid the tag. I prefer to keep its frame in createBankTransferView, next to the amount field, because the coordinates of the form belong together. The registration still has to wait for setUp, since it needs a weak pointer to the page. The lambda captures that weak pointer, locks it on each tap and returns if the page is gone, so the button does not keep the page alive.

For the geometry, the amount field ends at 447, and the button starts at 460 and is 90 wide, so the two do not overlap. The button has no image, so a thin border with rounded corners marks it as something to tap. Its caption is made with the label helper that the other captions use. Form labels let touches through to what lies under them, so the caption can sit over the button without blocking it.

On success the action calls resignAllResponders before it sets the text. If the customer was typing, editing ends first and the field then receives the computed amount. Setting the text from code calls no text field delegate, so filling does not go through the path for typed changes. I do not end editing on the two failure paths, because there the customer probably wants to go on typing.

I considered refreshing the amount when the customer picks another sending account after filling it. I leave that out, because the page could not tell a filled amount from an identical one typed on purpose, and silently replacing a sum of money is worse than keeping it. The amount then behaves like any typed amount, and another tap fills in the new account's balance. Two comments also need updating: the one at the top that names who reads through the indexes, and the one above fillSide about the use of collectBalance.

A test should answer the fund query with a sending row whose collectBalance is "1234.567", tap the button with the identifier multiBankTransferWhole and expect "1234.56" in the field with no transfer in flight. A second case should use "0.00" with an amount already typed and expect that amount to remain. A third should tap before any rows have arrived and expect the text about the sending account. It is also worth choosing a different sending row before the tap, so that the test proves that _bankFromIndex selects the balance.

@@ -1,8 +1,9 @@
 /*
  * Runs a form that moves money between two fund accounts of the same customer. Showing the page
  * asks for the account rows; the answer fills _bankArray, and _bankFromIndex and _bankToIndex
- * choose its sending and receiving rows. Labels, pickers, the confirm check and the transfer
- * packet all read through these two indexes, so they must be reset whenever the rows are replaced.
+ * choose its sending and receiving rows. Labels, pickers, the button that fills in the whole
+ * balance, the confirm check and the transfer packet all read through these two indexes, so they
+ * must be reset whenever the rows are replaced.
  * A confirmed transfer goes to desk_, which holds the busy state and gets callbacks to clear the
  * amount and ask for the rows again. Pages must be created through init, because the delegates and
  * tap handlers are attached only after construction.
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr const char* kSameAccountText = "转出账号与转入账号不能相同";
+constexpr const char* kNoPayingAccountText = "请输入转出账号！";
+// Said for a balance of zero as well as for a text that is not a plain decimal, so it does not
+// claim that the account is empty.
+constexpr const char* kNoWholeAmountText = "无法按可转资金填写转账金额，请核对转出账号！";
+
+// Marks the button that fills in the whole balance, for setUp to find it among the form's views.
+constexpr int kWholeAmountTag = 7001;
+// The decimal places that a transfer amount may have.
+constexpr size_t kAmountPlaces = 2;
+
+// The largest amount that can be transferred out of a balance: "1234.567" gives "1234.56" and
+// ".50" gives "0.50". The text is cut and never goes through a floating-point number, because
+// rounding up would ask for more than the balance. None for a text that is not a plain decimal,
+// a negative one included, and for a balance that comes to zero after the cut.
+std::optional<std::string> wholeAmountOf(const std::string& balance) {
+    const size_t point = balance.find('.');
+    const std::string units = balance.substr(0, point);
+    std::string places;
+    if (point != std::string::npos) places = balance.substr(point + 1);
+    for (const std::string& part : {units, places}) {
+        if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    }
+    std::string amount = units.empty() ? "0" : units;
+    if (!places.empty()) amount += "." + places.substr(0, kAmountPlaces);
+    if (amount.find_first_not_of("0.") == std::string::npos) return std::nullopt;
+    return amount;
+}
 
 // Hands back a reference rather than a copy. The callers here copy the text or use it at once,
 // before _bankArray can be cleared.
@@ -87,6 +115,31 @@
     zkbank::onTap(moneyButton_, weak, &ZkMultiBankTransferPage::showMoneyTypePickerView);
     zkbank::onTap(toButton_, weak, &ZkMultiBankTransferPage::showBankToPickerView);
     zkbank::onTap(_confirmButton, weak, &ZkMultiBankTransferPage::confirmButtonPressed);
+    // Fills in the sending account's whole transferable balance. It sends nothing: the amount can
+    // still be changed, and confirming checks it like a typed one.
+    auto whole =
+        std::dynamic_pointer_cast<pf::Button>(_contentView->viewWithTag(kWholeAmountTag));
+    if (!whole) return;
+    whole->addTarget_action_forControlEvents(
+        weak,
+        [weak](pf::Control&, const pf::TouchEvent*) {
+            auto page = weak.lock();
+            if (!page) return;
+            // There are no rows while a fund query is unanswered.
+            const auto index = static_cast<size_t>(page->_bankFromIndex);
+            if (index >= page->_bankArray.size()) {
+                ZkConfigration::MessageBox(kNoPayingAccountText);
+                return;
+            }
+            const auto amount = wholeAmountOf(textOf(page->_bankArray[index], "collectBalance"));
+            if (!amount) {
+                ZkConfigration::MessageBox(kNoWholeAmountText);
+                return;
+            }
+            page->resignAllResponders();
+            page->_transferMoneyField->setText(*amount);
+        },
+        pf::ControlEventTouchUpInside);
 }
 
 // Needs _contentView, so the constructor calls it last. The label texts set here are placeholders;
@@ -126,6 +179,17 @@
     _transferMoneyField->setPlaceholder("请输入转账金额");
     _transferMoneyField->setContentVerticalAlignment(pf::ControlContentVerticalAlignment::Center);
     _contentView->addSubview(_transferMoneyField);
+    // Stands to the right of the amount field, which ends at 147 + 300 = 447. Its action is
+    // attached in setUp, which finds it by the tag.
+    auto whole = pf::Button::buttonWithType(pf::ButtonType::Custom);
+    whole->setFrame({460, 366, 90, 36});
+    whole->setTag(kWholeAmountTag);
+    whole->setIdentifier("multiBankTransferWhole");
+    whole->layer().cornerRadius = 4;
+    whole->layer().borderWidth = 1;
+    _contentView->addSubview(whole);
+    // The caption lies over the button and lets touches through to it.
+    label({477, 366, 60, 36}, "全部转出");
     _confirmButton = pf::Button::buttonWithType(pf::ButtonType::Custom);
     _confirmButton->setFrame({55, 450, 635, 40});
     _confirmButton->setImage_forState(ZkConfigration::getImgFile("trade/btn_enter"),
@@ -197,7 +261,8 @@
 }
 
 // Writes one side's three labels from a row; an index outside the rows leaves them unchanged. The
-// collectBalance shown for the sending side is also the figure the amount is checked against.
+// collectBalance shown for the sending side is also the figure the amount is checked against, and
+// the one that the whole-balance button fills in, cut to two decimal places.
 void ZkMultiBankTransferPage::fillSide(int32_t index, bool sending) {
     if (index < 0 || index >= static_cast<int32_t>(_bankArray.size())) return;
     const pf::Value& entry = _bankArray[static_cast<size_t>(index)];
@@ -292,7 +357,7 @@
     // Both range checks come before the rows are read below. The list is empty while a fund query
     // is unanswered, so this case does occur.
     if (_bankArray.empty() || _bankFromIndex >= static_cast<int32_t>(_bankArray.size())) {
-        problem = "请输入转出账号！";
+        problem = kNoPayingAccountText;
     } else if (_bankToIndex >= static_cast<int32_t>(_bankArray.size())) {
         problem = "请输入转入账号！";
     } else if (_bankFromIndex == _bankToIndex) {
